A stored length should count only when the cache file really is a property list whose single dictionary maps the address to that number. Today the reader accepts looser files: the number can stand outside the dictionary, and another value can sit between the address and the number or belong to an extra entry. A resumed download could then trust a length that the file does not state for its address. Files like these should give no stored length and the existing "not readable" warning. Files written by the cache must keep working, and so must a whole number stored as "real".

The reading loop in `lengthFor` is flat. It looks at each start element wherever it occurs, remembers the text of the latest `key`, and takes the next `integer` or `real` as the value of that key. `plist` and `dict` are merely names that the loop passes through without skipping, so nothing checks that one contains the other or that either is present. The only structural check is the count of numbers at the end, `entries != 1`.

That count misses several malformed files, because only numbers are counted. An element with any other name goes to `skipCurrentElement()` and leaves no trace, and `key` keeps its old text across the skipped element. The header promises a length only when the dictionary maps exactly this address to a whole number, so the loop accepts more than its contract allows. `QXSessionDownloader` takes its cached length from this function, and a number paired with the wrong key is worse for it than no number at all.

Take a file whose dictionary holds a `key` with the requested address, then a `string` with the text "x", then an `integer` with the text "7". In a property list the string is the value of that key, and the integer has no key. Under the present lines the key is remembered, the string is skipped, `entries` becomes 1, the key still equals `url`, and the function returns 7. Under the new lines the element after the key has to be a number. `readEntry` meets `string` there and returns nothing, so the caller gets `std::nullopt` and the warning is logged.

A second example is a `plist` that holds the `key` and the `integer` directly, with no `dict` around them. The present loop returns the number, since it never asks where the elements stand. The new code expects `plist`, `dict` and `key` in that order, each as the first child element of the one before. It finds `key` where `dict` should be and rejects the file. A root element of `dict` without a `plist` fails in the same way at the first step.

I could keep the loop and add state to it: a depth counter, a flag for a pending key, and a count of all values instead of numbers. That would close these gaps, but each further rule would need another variable and another branch, and the expected layout would still have to be worked out from the state. The file has exactly one valid shape, so I prefer code that reads that shape in order and gives up at the first difference. `readNextStartElement()` suits this well: it moves to the next child element, or returns false when the enclosing element ends or an error occurs.

The end of the structure needs as much care as its start. After the number, one call to `readNextStartElement()` has to reach the end of the dictionary, and a second call has to reach the end of the `plist`. If either call finds another element, the file holds a further entry or a further value, and I reject it. This also covers an additional entry with a string value, which the present count overlooks because it counts only numbers.

A file that is cut off after the number must still be refused. `readEntry` may already have filled its result when the XML breaks, because `readNextStartElement()` also returns false on an error. For that reason `lengthFor` goes on reading to the end of the document before it uses the entry, and it keeps the `xml.hasError()` check in front of the result. Content after the closing `plist` tag that is not allowed in XML raises its error on the same path.

I want to keep two existing distinctions. A well-formed file for another address gives no length without a warning, and so does a file whose number text `parseDecimal` refuses, such as "12.5". Neither is a broken layout. The entry therefore carries its length as an optional value, and `lengthFor` compares the address only after the layout check. I also keep `real` beside `integer`: the present code accepts it when its text is a plain decimal number, and rejecting it would turn away files that are correct in every other respect.

What `store()` writes does not change. It puts one `dict` inside `plist`, with the address as `key` and the length as `integer` after it, which is exactly the order that the reader expects. The link between the two functions is now stricter, because an extra element on the writing side would make every new file unreadable. A short comment beside the writer says so. The comment at the top also has to state that the file must hold just this one entry.

A test should pin down both directions. A stored length has to come back unchanged, and a hand-written file with a whole number in `real` should still be read. The rejected files should include a string between the key and the number, two keys in a row, a missing `dict`, a missing `plist`, a second dictionary, and an extra entry with a string value placed before or after the right one. A file cut off just after the closing `integer` tag belongs there as well, since in that case the number has already been read when the error appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole length of a download in a small property list, one file for each address.
  * store() writes the address as the key and the length as the integer; lengthFor() finds the file
- * by the same digest and takes the number only if the key inside matches. Whatever goes wrong
+ * by the same digest and takes the number only if the key inside matches and the file holds just
+ * this one entry, in one dictionary directly inside the plist. Whatever goes wrong
  * while reading counts as no stored length, so a caller simply does without it.
  */
 #include "fileshare/LengthCache.h"
@@ -23,6 +24,33 @@
 // A cache file is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxCacheFileBytes = 64 * 1024;
 
+// The one entry of a cache file.
+struct Entry {
+    QString url;
+    std::optional<uint64_t> length; // none when the text is not a plain decimal number
+};
+
+// Reads plist > dict > key, number. None when an element is missing, misplaced or of another name,
+// or when there is more in the dictionary or in the plist than that.
+std::optional<Entry> readEntry(QXmlStreamReader& xml)
+{
+    // Each of these has to be the first child of the one before it.
+    for (const char* name : {"plist", "dict", "key"}) {
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String(name))
+            return std::nullopt;
+    }
+    Entry entry;
+    entry.url = xml.readElementText();
+    if (!xml.readNextStartElement()
+        || (xml.name() != QLatin1String("integer") && xml.name() != QLatin1String("real")))
+        return std::nullopt;
+    entry.length = parseDecimal(xml.readElementText().trimmed().toLatin1());
+    // The first call has to meet the end of the dictionary, the second the end of the plist.
+    if (xml.readNextStartElement() || xml.readNextStartElement())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 QString LengthCache::fileFor(const QString& url) const { return QDir(folder_).filePath(digest::md5String(url)); }
@@ -33,33 +61,18 @@
     if (!file.exists() || file.size() > kMaxCacheFileBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
-    // plist > dict > key, integer
-    QString key;
-    std::optional<uint64_t> length;
-    int entries = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("key")) {
-            // Remembered until the number that follows it, which is how a value is paired with its
-            // key.
-            key = xml.readElementText();
-        } else if (xml.name() == QLatin1String("integer") || xml.name() == QLatin1String("real")) {
-            ++entries;
-            const QByteArray text = xml.readElementText().trimmed().toLatin1();
-            if (key == url)
-                length = parseDecimal(text);
-        } else if (xml.name() != QLatin1String("plist") && xml.name() != QLatin1String("dict")) {
-            // Skipping the whole element keeps numbers nested in it from being counted as entries.
-            xml.skipCurrentElement();
-        }
-    }
+    const std::optional<Entry> entry = readEntry(xml);
+    // The rest is read as well, since an error may still follow a complete entry.
+    while (!xml.atEnd())
+        xml.readNext();
     // A file cut short raises an XML error here, so a length read before the break is not used.
-    if (xml.hasError() || entries != 1) {
+    if (xml.hasError() || !entry) {
         QX_LOGW("the length cache {} is not readable and is left unused", file.fileName().toStdString());
         return std::nullopt;
     }
-    return length;
+    if (entry->url != url)
+        return std::nullopt;
+    return entry->length;
 }
 
 bool LengthCache::store(const QString& url, uint64_t length) const
@@ -74,6 +87,7 @@
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
+    // readEntry() expects these elements in this order and refuses a file with any others.
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("dict"));
